The signal handler promises to keep errno, to allocate nothing, and to wake the service thread only when it asks the daemon to stop. Several tests would still pass if it broke these promises. The errno test only runs the handler while its log can be written, so nothing disturbs errno. The errno and allocation tests have no daemon to stop. The broken-pipe test ignores a stray wake-up, and the stop test does not show that the service thread was still unwoken before the signal. Make these tests able to fail, and keep every existing check.

The weakest test here is KeepsErrno. It sets errno to ENOTTY, calls signalHandler and expects ENOTTY afterwards. A successful system call on Linux normally leaves errno alone, and with LogCapture in place the write of the log line succeeds. A handler that neither saves nor restores errno would therefore probably pass for all four signals.

To make the check mean something, a call inside the handler has to fail. The handler logs to standard error, so the simplest way is to make standard error refuse the write. I put a descriptor of /dev/null that is open for reading only in its place. A write to it fails at once with EBADF. A closed pipe would also fail, but it would raise SIGPIPE as well, which is one of the signals under test.

Take SIGTERM and an imagined handler that forgets to restore errno. Under the present lines its write succeeds, errno is still ENOTTY, and the expectation holds. Under the new lines the second call meets a refused write, errno becomes EBADF, and the comparison with ENOTTY fails. A handler that does what daemon/signals.h promises gives ENOTTY both times.

The replacement of standard error must be short and always undone, because LogCapture relies on the same descriptor. errnoAfterUnwritableLog therefore duplicates the current descriptor, puts the read-only one in its place, calls the handler, reads errno and only then restores standard error. It reads errno before dup2 and close, so that the cleanup cannot disturb the value. If the setup itself fails it aborts, as other test helpers in this program do. No expectation runs while standard error is unusable.

I also want proof that the write really was refused, otherwise the new check could become as empty as the old one. After the loop the test expects exactly terminated, quitted and childSeen in the log. Each of SIGTERM, SIGQUIT and SIGCHLD is handled twice, once with a writable log and once without, so one line for each means that the second one was lost. SIGPIPE logs nothing either way.

The second weakness is that KeepsErrno and AllocatesNothing create only a LogCapture and no daemon. For SIGTERM and SIGQUIT the handler has more to do when g_tess points at a daemon: it requests the stop and wakes the service thread. Both promises matter there too, since a signal can arrive at any point of a running program. I give each promise its own test with a DaemonTestBench and g_tess set. The existing tests stay without a daemon, because LogCapture allows one object at a time and the bench already owns one.

In both new tests I check that stopRequested is not 0, which shows that the stop request was actually reached. The handler runs several times against the same daemon there, and AsksTheDaemonToStop already pins the value 1 after a single signal. I do not want these tests to depend on whether repeated requests count up. They also compare the log lines, so in the errno test the refused writes are again visible as missing lines. The allocation test takes its count before the two calls and compares it before reading the log, because reading the log allocates.

The third weakness concerns the wake-up. SaysNothingAboutABrokenPipeOrAnyOtherSignal checks the log and stopRequested, but a handler that woke the service thread for SIGUSR1 would satisfy both checks. In AsksTheDaemonToStop, isReadable is asked only after the signal, so nothing in the test shows that the descriptor was quiet before it. The bench clears g_wakeUp when it is built, so an expectation that it is not readable should hold at that point and makes the later readability check conclusive.

isReadable is the wrong tool for a negative answer, because it polls for up to the full DEADLINE of 20 seconds before it says no. isWoken polls the same descriptor with a timeout of 0 and so reports the state at that moment. This is enough here: the handler is called directly and synchronously, so a wake-up it caused is already in the descriptor when it returns. The existing isReadable check after the stop request stays as it is.

The new helpers call open and poll, so I include fcntl.h and poll.h directly and do not rely on another header to bring them in. What the tests should pin down is then clear: errno survives a failed log write with and without a daemon, requesting the stop allocates nothing, and the signals that are not handled leave the wake-up descriptor quiet. One assumption remains to be checked by running the tests, namely that the logging code gives up after a refused write and does not retry it for ever.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,31 @@
 const LogLine quitted{250009, "Received SIGQUIT, proceeding with orderly shutdown"};
 const LogLine childSeen{250009, "Signal 'SIGCHLD' received, but no child exists"};
 
+/// Whether the service thread has been woken by now. Unlike isReadable() it does not wait, so it
+/// can also tell that nothing has come.
+bool isWoken()
+{
+    pollfd input{g_wakeUp.fd(), POLLIN, 0};
+    return ::poll(&input, 1, 0) == 1;
+}
+
+/// Calls the handler with errno at ENOTTY while standard error refuses every write.
+/// @return errno after the handler
+int errnoAfterUnwritableLog(int signo)
+{
+    const int before = ::dup(STDERR_FILENO);
+    // A write to a descriptor that is open for reading only fails with EBADF.
+    const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (before < 0 || readOnly < 0 || ::dup2(readOnly, STDERR_FILENO) < 0) std::abort();
+    errno = ENOTTY;
+    signalHandler(signo);
+    const int after = errno;
+    ::dup2(before, STDERR_FILENO);
+    ::close(before);
+    ::close(readOnly);
+    return after;
+}
+
 } // namespace
 
 TEST(SignalHandler, OnlyLogsWithoutADaemon)
@@ -49,6 +76,7 @@
         DaemonTestBench bench;
         g_tess = bench.tess.get();
         EXPECT_EQ(bench.peer.stopRequested(), 0);
+        EXPECT_FALSE(isWoken());
         signalHandler(signo);
         EXPECT_EQ(bench.peer.stopRequested(), 1);
         EXPECT_TRUE(isReadable(g_wakeUp.fd())) << "the service thread is woken";
@@ -93,28 +121,61 @@
     for (const int signo : {SIGPIPE, SIGUSR1, SIGINT, SIGHUP, 0})
         signalHandler(signo);
     EXPECT_THAT(bench.log.lines(), IsEmpty());
+    EXPECT_FALSE(isWoken());
     EXPECT_EQ(bench.peer.stopRequested(), 0);
 }
 
 TEST(SignalHandler, KeepsErrno)
 {
     const LogCapture log;
+    // Without a daemon; the next test has one.
     for (const int signo : {SIGTERM, SIGQUIT, SIGCHLD, SIGPIPE}) {
         errno = ENOTTY;
         signalHandler(signo);
         EXPECT_EQ(errno, ENOTTY) << "signal " << signo;
-    }
+        // Calls that succeed leave errno alone, so one has to fail as well.
+        EXPECT_EQ(errnoAfterUnwritableLog(signo), ENOTTY) << "signal " << signo;
+    }
+    // One line each: the second one was refused.
+    EXPECT_THAT(log.lines(), ElementsAre(terminated, quitted, childSeen));
+}
+
+TEST(SignalHandler, KeepsErrnoWhenItAsksTheDaemonToStop)
+{
+    DaemonTestBench bench;
+    g_tess = bench.tess.get();
+    for (const int signo : {SIGTERM, SIGQUIT}) {
+        errno = ENOTTY;
+        signalHandler(signo);
+        EXPECT_EQ(errno, ENOTTY) << "signal " << signo;
+        EXPECT_EQ(errnoAfterUnwritableLog(signo), ENOTTY) << "signal " << signo;
+    }
+    EXPECT_NE(bench.peer.stopRequested(), 0);
+    EXPECT_THAT(bench.log.lines(), ElementsAre(terminated, quitted));
 }
 
 TEST(SignalHandler, AllocatesNothing)
 {
     const LogCapture log;
+    // Without a daemon; the next test has one.
     const unsigned before = allocationCount();
     for (const int signo : {SIGTERM, SIGQUIT, SIGCHLD, SIGPIPE})
         signalHandler(signo);
     EXPECT_EQ(allocationCount() - before, 0U);
     // SIGTERM, SIGQUIT and SIGCHLD log one line each; SIGPIPE logs nothing.
     EXPECT_EQ(log.lines().size(), 3U);
+}
+
+TEST(SignalHandler, AllocatesNothingWhenItAsksTheDaemonToStop)
+{
+    DaemonTestBench bench;
+    g_tess = bench.tess.get();
+    const unsigned before = allocationCount();
+    signalHandler(SIGTERM);
+    signalHandler(SIGQUIT);
+    EXPECT_EQ(allocationCount() - before, 0U);
+    EXPECT_NE(bench.peer.stopRequested(), 0);
+    EXPECT_THAT(bench.log.lines(), ElementsAre(terminated, quitted));
 }
 
 TEST(SignalHandler, EndsTheProgramAfterASegmentationFaultAndSaysHowFarItHadGot)
